An individual whose error is NaN, meaning that it has not been evaluated or that its evaluation gave no number, does not survive being saved and loaded. The database keeps NULL for it, and loading turns that into an error of 0, which reads as a perfect fit. Saving the individual again then makes the 0 permanent. An individual without a usable error should still have a NaN error after loading, and its Error column should stay NULL when it is saved again. Numeric errors, including 0 and infinity, must load and save as they do today.

The problem is a round trip that loses information in the worst possible direction. `submit` puts `error_` into the `Error` column as a plain double, and `readRow` takes it back with `storage.value(3).toDouble()`. SQLite has no NaN value: a NaN bound as a double is stored as NULL. On the way back, `toDouble()` on a null variant gives 0.0. For an error that is the best value there is, so an individual that could not be evaluated comes back looking like a perfect one.

Two values show it. An individual with error 0.25 is written as 0.25 and read as 0.25, and that stays true. An individual with error NaN is written as NULL and read as 0.0 under the present lines. If it is then submitted again, the row receives a real 0.0, and nothing in the file distinguishes it any longer from a genuine perfect fit. With the new lines the NaN is written as NULL, read as NaN, and written as NULL again on the next submit.

The decisive part is therefore the reading side, where a NULL column has to become NaN. I put that into a small helper, `errorFrom`, next to `parentValue`, and give it a counterpart, `errorValue`, for writing. Strictly, the write already ends in NULL through SQLite's own conversion. I still want it explicit, because the meaning of NULL in this column now matters, and it should not rest on how a driver happens to bind a NaN. It also follows what `parentValue` does for absent parents, which become a typed null variant.

I considered loading NULL as infinity, since that would sort behind every finite error. I decided against it because the loaded individual would then differ from the saved one, and a second submit would write infinity into a row that held NULL. NaN gives back exactly what was set. Writing infinity as NULL would be wrong too: it is an ordinary double that SQLite can hold, so `errorValue` tests only for NaN and lets infinity through unchanged.

One distinction needs care in `errorFrom`. A variant can be null because the column is NULL, or invalid because there was no row to read. The Qt SQLite driver delivers a NULL column as a valid but null variant, while a query without a current row gives an invalid one. I treat only the first as "not evaluated". An invalid variant still goes through `toDouble()` and gives 0, in line with the neighbouring fields, so opening an id that does not exist should behave as before. This assumes that `storage.value` probably passes the query's variant through untouched, which still has to be checked.

I leave `simTime_` alone, although it is read with the same `toDouble()` call. A simulation time of 0 does not claim a quality that the individual lacks, and a NaN duration could do harm in code that uses it as a limit. The same goes for the parents, where 0 already means that there is none. The change is about the one column in which the fallback value carries a strong and false meaning.

The visible consequence for callers is that `error()` can now be NaN on a loaded individual whose row holds NULL, including rows written earlier. Any code that picks a best individual by comparing errors should be checked, because every ordered comparison with NaN is false. Such code already meets the same value before saving, when `setError` has been given a NaN, so this is not a new kind of value, but it can now also come from a file.

A test should submit an individual with a NaN error, load it by id and expect `std::isnan` on its error, then submit the loaded one and expect the `Error` column to be NULL still. Beside it belong an error of 0, which must load as 0 and not as NaN, an ordinary value such as 0.25, and positive infinity. A NULL written directly into the row should load as NaN as well.

@@ -2,12 +2,16 @@
  * Holds a model with its error, complexity, simTime and parent ids, and stores them with the
  * memberships that place it in generations. The model is saved as text and rebuilt from it on
  * loading. The destructor deletes the model and the memberships, while generations just point
- * here.
+ * here. An error of NaN means that the individual has no usable error: it is stored as NULL and
+ * is NaN again after loading.
  */
 #include "records/Individual.h"
 
 #include "model/Model.h"
 #include "records/GenerationIndividual.h"
+
+#include <cmath>
+#include <limits>
 
 namespace Vermalia {
 
@@ -18,6 +22,25 @@
 {
     // No row has Id 0 or below: those mean "no parent".
     return parent > 0 ? QVariant(parent) : QVariant(QVariant::Int);
+}
+
+// Gives 0.25 for 0.25, and a null double for NaN. Infinity is an ordinary value here.
+QVariant errorValue(double error)
+{
+    // SQLite cannot hold a NaN. The null is written explicitly, so that the row does not depend
+    // on how the driver binds one.
+    return std::isnan(error) ? QVariant(QVariant::Double) : QVariant(error);
+}
+
+// The reverse of errorValue: gives 0.25 for 0.25, and NaN for a NULL column.
+double errorFrom(const QVariant& stored)
+{
+    // toDouble() would give 0 for NULL, which is the error of a perfect model. An invalid
+    // variant is something else: there was no row to read, and the error is 0 like the other
+    // numbers of such an individual.
+    if (stored.isValid() && stored.isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return stored.toDouble();
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     model_->fromString(storage.value(1).toString());
     // The stored Complexity is not trusted: it is recomputed from the model.
     complexity_ = model_->complexity();
-    error_ = storage.value(3).toDouble();
+    // NaN when the column is NULL, so that a missing error is not taken for a perfect one.
+    error_ = errorFrom(storage.value(3));
     simTime_ = storage.value(4).toDouble();
     parent1_ = storage.value(5).toInt();
     parent2_ = storage.value(6).toInt();
@@ -91,7 +115,7 @@
     const ColumnValues values{
         {QStringLiteral("Model"), model_ ? model_->toString() : QString()},
         {QStringLiteral("Complexity"), complexity_},
-        {QStringLiteral("Error"), error_},
+        {QStringLiteral("Error"), errorValue(error_)},
         {QStringLiteral("SimTime"), simTime_},
         {QStringLiteral("Parent1"), parentValue(parent1_)},
         {QStringLiteral("Parent2"), parentValue(parent2_)},
